The packing tests check that a refused script exits with status 2, prints its detail lines and leaves the directory as it was, and they stop there. None goes on to show that the user can then correct the mistake and pack in that same directory.

For typical refusals, extend the tests to the corrected script: a clash with the run's own volumes, shared stored names, a mistyped item, names with blanks, and a script that is no regular file. The corrected run should succeed, keep the user's files intact, store the expected names and unpack to the same bytes.

The refusal tests here end as soon as the refusal has been observed. In the table test, the loop compares the exit status with 2, the end of standard output with `kRefused`, standard error with `c.err`, and the described directory with `before`. The test for scripts that are no regular file does the same with `kScriptNotFound`. After that, the temporary directory goes away.

That leaves a gap in what the tests say about the program. A refusal is only useful if the user can act on it, and the natural next step is to correct the script and run again in the same directory. An unchanged directory is good evidence that this works, but it is indirect. A check that refused too much, for example one that rejected sound items as well as bad ones, could still match several of the expected error texts.

The missing half is therefore a positive control for the refusals. I want a case to be able to carry what the user runs next: the arguments, the corrected script, the names that should be stored, and the files that should come out when the volume is unpacked. I put these in a small struct, `Mended`, and give `RefusalCase` a last member of that type with a default initializer. Cases that say nothing about a corrected run keep their present form, and an empty script means there is none.

An alternative is a separate test with its own table of accepted scripts. I prefer to keep both halves together, because the point is that the corrected run starts from the directory the refused run left behind. A separate table would have to repeat each setup, and it would begin from a fresh directory, which proves less.

The work itself goes into one helper, `ExpectMendedPacks`. It overwrites `list.TXT`, describes the directory, runs the packer and requires status 0. It then looks up every path of the first description in a second one and compares the two. I cannot compare the whole descriptions as the refusal tests do, since a successful run has to add at least a volume. Checking that each earlier entry is still there with the same content is the right strength.

Next come the stored names. `testvol::ReadEntries` parses the volumes independently of the packer, so comparing its entry names in order pins both the naming and the order. The closing summary on standard error should also count the same number of files and one volume. I match only that part of the summary and leave the byte counts alone, because the compressed sizes are not something I can derive here.

Names alone do not prove that the right file went in. Two files called README in different directories are exactly the situation where a mix-up would matter. So the helper unpacks into a fresh `out` directory and compares `trees::ReadTree` with the expected paths and bytes. Unpacking restores names in upper case, so the expected paths are upper case too.

Take the case about volumes of the run. Today `alias` yields the line saying it is `data.0`, written by this packing, the status is 2, and the case is finished. With the new member, the test goes on to pack `data.0`, `keep!` and `DATA.12` under the base name `other`. The stored names should be those three, and unpacking should give `DATA.0` with `mine`, `KEEP` with `kept` and `DATA.12` with `mine too`. I leave `alias` out of the corrected script, because how a symbolic link is packed is a separate question that still has to be checked elsewhere.

The shared-name case is the most instructive one. The refusal says that `top/x/a` is stored as `a`, which `./app/a/README` needs as a directory. Writing the items with a leading `./` keeps the directories below the first one, so `./app/a/README`, `./app/b/README` and `./top/x/a` become `a\README`, `b\README` and `x\a`. These no longer collide, and no file has to be dropped from the script. The unpacked tree then holds `A/README` with `a`, `B/README` with `b`, and `X/A` with its own text.

I also add one case for the most ordinary mistake, a mistyped item between two sound ones. The script lists `./docs/a.txt`, `./docs/b.bni` and `c.dat`, while the file is really `b.bin`. The expected error is a single line for `./docs/b.bni` with `No such file or directory`, which also pins that the sound neighbours get no line of their own. Once the item is spelled `./docs/b.bin!`, the stored names are `a.txt`, `b.bin!` and `c.dat`.

For names with blanks, the corrected script lists only `./docs/ok.txt`. The files with blanks in their names stay in the directory, so this shows that the refusal concerns items of the script and not whatever happens to lie next to them. The message also points to another way of packing such names, but that has its own behaviour and I do not want to assume it here.

Scripts that are no regular file need one step of preparation. The thing called `list.TXT` has to be removed before a proper script is written, otherwise the write would go to a FIFO, a device behind a link or a directory. `std::filesystem::remove` takes away the link itself, handles the FIFO and an empty directory, and simply returns false when nothing is there. After that, a file `note` containing `words` and a one-line script are enough, with `NOTE` as the expected result.

Some refusals get no corrected run, and I think that is right. For an item with terminal controls in its path, or one that is too large, the remedy is to leave it out or rename it, and the test would then be about some unrelated file. Making the new member optional lets the table say this without filler. In the table test the follow-up runs after the real refusal and after both dry-run variants, always as a real packing run, so it also shows that a refused dry run leaves the way clear.

The remaining changes are small. The expected files are a `std::map`, so I include `<map>` directly and do not lean on another header for it. The opening comment gets a sentence about the corrected scripts. The existing checks stay exactly as strict as they are, and the new ones only start once those have been evaluated. A failure inside the helper carries a trace that says it belongs to the mended script.

@@ -4,13 +4,15 @@
 // the run itself, and scripts that are no regular file. Each refusal names
 // the item and the cause on standard error, writes nothing and leaves every
 // file of the user as it was. Also the accented-name round trip and the
-// detail lines under the DOS messages.
+// detail lines under the DOS messages. A refused script, once mended, packs
+// in the very directory the refusal left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,54 @@
   e2e::WriteFile(path, data);
 }
 
+// What the user runs after a refusal, in the directory it left.
+struct Mended {
+  std::vector<std::string> args;                // after "c list"; the base name first, if any
+  std::string script;                           // empty: the case has no mended run
+  Names stored;                                 // the entries' names, in order
+  std::map<std::string, std::string> restored;  // every file unpacked: its path and bytes
+};
+
+// The mended script packs into one volume, leaves the files that were there
+// as they were, and the volume unpacks to the bytes of the files listed.
+void ExpectMendedPacks(const std::string& dir, const Mended& mended) {
+  SCOPED_TRACE("the script mended");
+  e2e::WriteFile(dir + "/list.TXT", mended.script);
+  const auto before = trees::Describe(dir);
+  std::vector<std::string> args = {"c", "list"};
+  args.insert(args.end(), mended.args.begin(), mended.args.end());
+  e2e::RunResult packed = e2e::Kelvor(dir, args);
+  ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+  const std::string summary =
+      "kelvor: " + std::to_string(mended.stored.size()) + " fichier(s), 1 volume(s), ";
+  EXPECT_NE(packed.err.find(summary), std::string::npos) << packed.err;
+
+  // The volume is new; everything else is still there, unchanged.
+  const auto after = trees::Describe(dir);
+  for (const auto& [path, state] : before) {
+    auto found = after.find(path);
+    EXPECT_TRUE(found != after.end() && found->second == state) << path << " changed";
+  }
+
+  const std::string base = mended.args.empty() ? "VOLARC" : mended.args[0];
+  Names stored;
+  for (const auto& entry : testvol::ReadEntries(dir, base)) stored.push_back(entry.name);
+  EXPECT_EQ(stored, mended.stored);
+
+  ASSERT_EQ(mkdir((dir + "/out").c_str(), 0755), 0);
+  e2e::RunResult unpacked =
+      e2e::Run({e2e::kKelvor, "d", "../" + base + ".0"}, e2e::InDir(dir + "/out"));
+  ASSERT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
+  EXPECT_EQ(trees::ReadTree(dir + "/out"), mended.restored);
+}
+
 struct RefusalCase {
   const char* what;
   std::function<void(const std::string& dir)> setup;  // files besides list.TXT
   std::string script;
   std::vector<std::string> args;  // after "c list"
   std::string err;                // every detail line, in order
+  Mended mended = {};             // the run that follows, where the case has one
 };
 
 TEST(PackRefusals, WholeScriptCheckedBeforeTheFirstVolume) {
@@ -66,7 +110,12 @@
        "kelvor: DATA.12: c'est DATA.12, \x82"
        "crit par ce compactage\n"
        "kelvor: alias: c'est data.0, \x82"
-       "crit par ce compactage\n"},
+       "crit par ce compactage\n",
+       // Under another base name the same files are nobody's volumes.
+       {{"other"},
+        "data.0\nkeep!\nDATA.12\n",
+        {"data.0", "keep!", "DATA.12"},
+        {{"DATA.0", "mine"}, {"KEEP", "kept"}, {"DATA.12", "mine too"}}}},
       {"the manifest this run writes",
        [](const std::string& d) { Make(d + "/set.sha256", "old digests"); },
        "set.sha256\n",
@@ -102,7 +151,25 @@
        "app/a/README\napp/b/README\ntop/x/a\n./app/a/README\n",
        {},
        "kelvor: app/b/README: enregistr\x82 sous README, comme app/a/README\n"
-       "kelvor: top/x/a: enregistr\x82 sous a, un r\x82pertoire de ./app/a/README\n"},
+       "kelvor: top/x/a: enregistr\x82 sous a, un r\x82pertoire de ./app/a/README\n",
+       // "./" keeps the directories that tell the names apart.
+       {{},
+        "./app/a/README\n./app/b/README\n./top/x/a\n",
+        {"a\\README", "b\\README", "x\\a"},
+        {{"A/README", "a"}, {"B/README", "b"}, {"X/A", "file named like a directory"}}}},
+      {"one mistyped item between sound ones, which get no line",
+       [](const std::string& d) {
+         Make(d + "/docs/a.txt", "first");
+         Make(d + "/docs/b.bin", "second");
+         Make(d + "/c.dat", "third");
+       },
+       "./docs/a.txt\n./docs/b.bni\nc.dat\n",
+       {},
+       "kelvor: ./docs/b.bni: No such file or directory\n",
+       {{},
+        "./docs/a.txt\n./docs/b.bin!\nc.dat\n",
+        {"a.txt", "b.bin!", "c.dat"},
+        {{"A.TXT", "first"}, {"B.BIN", "second"}, {"C.DAT", "third"}}}},
       {"a FIFO, a device and a directory, never opened",
        [](const std::string& d) {
          ASSERT_EQ(mkfifo((d + "/pipe").c_str(), 0644), 0);
@@ -141,7 +208,9 @@
            kBlanks +
            "\n"
            "kelvor: ./docs/two  words.bin!: " +
-           kBlanks + "\n"},
+           kBlanks + "\n",
+       // Names with blanks trouble nobody while the script leaves them out.
+       {{}, "./docs/ok.txt\n", {"ok.txt"}, {{"OK.TXT", "a file of its own"}}}},
       {"a stored file over what an entry's length holds, judged by its size",
        [](const std::string& d) {
          Make(d + "/huge", "");
@@ -169,6 +238,8 @@
       EXPECT_TRUE(e2e::EndsWith(r.out, kRefused)) << r.out;
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(trees::Describe(dir.path()), before) << "nothing written, nothing changed";
+      // Always a real run, after a refused dry run too.
+      if (!c.mended.script.empty()) ExpectMendedPacks(dir.path(), c.mended);
     }
   }
 }
@@ -207,6 +278,10 @@
     EXPECT_TRUE(e2e::EndsWith(r.out, kScriptNotFound)) << r.out;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(trees::Describe(dir.path()), before);
+    // A proper script in its place (the link itself goes, not its target).
+    std::filesystem::remove(dir / "list.TXT");
+    e2e::WriteFile(dir / "note", "words");
+    ExpectMendedPacks(dir.path(), {{}, "note\n", {"note"}, {{"NOTE", "words"}}});
   }
 }
 
